Once a mouse drag of a page list is under way, the user has no way to abandon it. Someone who starts pulling by accident has to bring the pointer back by hand, or else let go and perhaps set off a refresh. While the list is being dragged, pressing Escape or another mouse button should give the drag up: the list returns to the scroll position it had at the press, the pull is reported as 0 and no refresh follows. The same should happen if the list is hidden in mid-drag. Ordinary drags and releases should stay as they are.

A drag starts with a left press that records the pointer and the scroll value. Once the pointer has moved 6 px, the move handler sets arrastando_, shows the closed hand cursor and scrolls from that anchor. Whatever goes past the top becomes a pull, reported through puxando. On release the cursor is restored and the flags are cleared, and puxou may follow. Nothing around these steps lets the user say that the drag was a mistake.

The one remedy today is built into the measurement: because the distance counts from the press, dragging back undoes a pull. That asks the user to find the starting point again by hand, with the button held. A desktop user expects Escape, or a press of another button, to cancel a drag. Cancelling matters here because PageList emits puxou when a pull is released at kLimiarPuxar, which is 64, and that signal is meant to trigger a refresh.

The first question is where to catch the cancel. Escape goes to whichever widget has the keyboard focus, and that is usually not the viewport, so viewportEvent is the wrong place for it. PageList already overrides eventFilter for the message bar, so I can install the list as a filter on the application object when the drag begins and remove it when the drag ends. Grabbing the keyboard would be an alternative, but it depends on platform support and would take all the other keys away from the focused widget as well.

The same filter can also handle the mouse buttons. An application filter sees a press before any widget does, so a right or middle press during the drag can be recognised and consumed there. This keeps the whole cancellation in one block, with no second copy in viewportEvent, and it needs no new member in the class declaration. A small function in the anonymous namespace decides which events count. It includes MouseButtonDblClick, because Qt delivers a quick second press of the same button under that type.

Escape needs one extra step. Qt sends a ShortcutOverride before it looks for a shortcut on a key, and if nobody accepts that event, a shortcut bound to Escape can act and the KeyPress never arrives. During a drag I therefore accept the override for Escape, and the cancellation happens on the KeyPress that follows. Some window of the program probably does bind Escape to closing something, and that should not fire while the user only wants to drop a drag.

Giving up has to leave the same state as a finished drag, plus the old position. So pressionado_ and arrastando_ become false, the cursor is restored, the filter is removed and the scroll bar goes back to valorInicial_. If puxao_ is above 0, it is cleared and puxando(0) is emitted, so whatever follows the pull returns to rest. The flags are cleared before the scroll bar moves and before the signal goes out, so a listener already finds the drag over. The left button is still held at that point, but with pressionado_ false the later release has no drag to finish and emits no puxou.

Take the case that the comment in the move handler works out: a list at value 40 dragged 168 px down. The bar stops at 0 and the pull is 64, just enough to trigger. Today the only outcomes are a release, which emits puxou, or a move back up. With the change, Escape at that moment puts the bar back to 40 and emits puxando(0), and the release emits nothing. In a second case, a list at 300 is dragged 100 px up and reaches 400. A right press then returns it to 300, and puxando stays silent because there was no pull.

Hiding the list in mid-drag belongs to the same rule. The release may then never reach the list, which would leave the filter installed and the pull unfinished. The filter sees the list's own Hide event and gives the drag up in the same way, but it returns false there so that the hiding itself goes on. The key and the button presses return true, since they have done their job and should not reach anything else.

Two limits are deliberate. The filter is installed only once the 6 px are passed, so after a press with a 4 px movement Escape still goes to the focused widget. Also, while the list filters the application, an event of barra_ passes through eventFilter twice. That should be harmless, because the space for the messages is recomputed from the current geometry and gives the same result both times.

A test should drag far enough to pull, send Escape and then the release, and check three things: the scroll value is the one from before the press, the last puxando carries 0, and puxou was not emitted. The same check fits a right press and a call to hide(). A further case should complete an ordinary pull after a cancelled one and expect a single puxou, which shows that the state really was reset.

@@ -2,8 +2,9 @@
  * Lays a page's sections in a column inside a scroll area that can be dragged with the mouse. A
  * left press on the viewport records the pointer and the scroll value, moves scroll from that
  * anchor, and what goes past the top becomes a pull, reported through puxando and, on release,
- * puxou. Showing, resizing and the message bar's own events lead to atualizarEspacoMensagens,
- * which turns the overlap into bottom margin through coluna_.
+ * puxou. Escape, another mouse button or hiding the list gives the drag up in eventFilter, which
+ * puts the scroll value back. Showing, resizing and the message bar's own events lead to
+ * atualizarEspacoMensagens, which turns the overlap into bottom margin through coluna_.
  */
 #include "widgets/page_list.h"
 
@@ -12,7 +13,9 @@
 #include "widgets/estilo.h"
 #include "widgets/tema.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,19 @@
 namespace {
 
 constexpr QMargins kMargens(kMargemPagina, 16, kMargemPagina, 24);
+
+// What gives up a drag: Escape, or the press of a mouse button other than the one that drags.
+bool desisteDoArraste(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(e)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // a quick second press of the same button
+            return static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton;
+        default:
+            return false;
+    }
+}
 
 // The hairline under the top edge of a scrolled list.
 class Divisor : public QWidget {
@@ -94,6 +110,30 @@
 }
 
 bool PageList::eventFilter(QObject* o, QEvent* e) {
+    // During a drag this filters the whole application, and not just the bar.
+    if (arrastando_) {
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+            // Claims the key before a shortcut on it can act; its KeyPress comes next.
+            e->accept();
+            return true;
+        }
+        const bool escondendo = o == this && e->type() == QEvent::Hide;
+        if (escondendo || desisteDoArraste(e)) {
+            // The button may still be down: without pressionado_ its moves and its release do
+            // nothing more, so no puxou follows.
+            pressionado_ = false;
+            arrastando_ = false;
+            viewport()->unsetCursor();
+            QCoreApplication::instance()->removeEventFilter(this);
+            verticalScrollBar()->setValue(valorInicial_);
+            if (puxao_ > 0) {
+                puxao_ = 0;
+                Q_EMIT puxando(0);
+            }
+            // The key or the press is used up; the hiding goes on.
+            return !escondendo;
+        }
+    }
     if (o == barra_) {
         switch (e->type()) {
             case QEvent::Show:
@@ -151,7 +191,12 @@
             // Shorter moves are swallowed without scrolling. Once past 6 px, arrastando_ keeps the
             // drag going even when the pointer comes back near its start.
             if (!arrastando_ && std::abs(dy) < 6) return true;
-            if (!arrastando_) viewport()->setCursor(Qt::ClosedHandCursor);
+            if (!arrastando_) {
+                viewport()->setCursor(Qt::ClosedHandCursor);
+                // Escape goes to the focused widget, wherever it is: eventFilter looks for it in
+                // the whole application until the drag ends.
+                QCoreApplication::instance()->installEventFilter(this);
+            }
             arrastando_ = true;
             // Measured from the press and not from the last move, so dragging back undoes a pull.
             // From value 40, 168 px down gives -128: the bar stops at 0 and the pull is 64, just
@@ -168,7 +213,10 @@
         case QEvent::MouseButtonRelease: {
             if (!pressionado_) break;
             pressionado_ = false;
-            if (arrastando_) viewport()->unsetCursor();
+            if (arrastando_) {
+                viewport()->unsetCursor();
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
             arrastando_ = false;
             // Decided before puxao_ is cleared; listeners then get puxando(0) ahead of puxou, with
             // the drag state already reset.
